A directory with more names than the directory indexes may hold gets no index at all. The walk that gathers its keys runs until they no longer fit, everything gathered is thrown away, and each lookup there falls back to a search, even for names near the start. Such a directory should be indexed for its first names, while the names after them are still found by searching, as today. What stays in memory for it must leave room for the indexes of other directories. A failed walk or a lack of memory still leaves the directory without an index.

The cost of an index is one walk of the directory, and it pays off because later lookups go straight to candidates. For a directory that is too large, build pays that cost and then returns false at the first key that add_key refuses. The scope_exit named undo frees the list, and dir_index_find records the directory as NOT_INDEXED. The large directory, where a search is most expensive, is therefore the one that gets no help.

The keys gathered up to that point are perfectly good. They describe the directory from its first entry to the place where room ran out, and each one is only a candidate that dir_match_one still checks. Nothing about them becomes wrong because later names have no key, so I want to keep some of them instead of none.

This is safe only if a miss in the index is not taken as proof that the name is absent. The declaration of dir_index_find says that it returns false both when the index does not have the name and when no index could be made. The caller in dir.cpp gets a plain bool, so it cannot tell the two apart and must search in either case. I can therefore leave the signature and the INDEXED state as they are, and a name beyond the indexed part simply takes the path that it takes today.

The order of matches matters too, because a damaged directory can hold the same name twice. The list is in directory order until qsort runs, since the walk only moves forward. If I shorten the list before sorting, what remains is exactly the start of the directory. When a name has a key there, its first occurrence in the directory has one as well, so the index cannot prefer a later duplicate over the one that a search would meet first. Shortening after qsort would keep the keys with the lowest hashes, wherever their names stand, instead of the start of the directory, so the cut has to come before the sort.

The next question is how much to keep. DIR_INDEX_KEYS_MAX is 32768 and limits the keys of all directories together. If the large directory kept a full list, the first lookup in any other directory would need room and would probably evict it, and returning to the large directory would repeat the whole walk. I keep half instead, 16384 keys, so that other directories can have indexes beside it. The price is a shorter indexed part, which I accept because an index that survives is worth more than a longer one that is rebuilt again and again.

Take a directory of 20,000 files that all have long names. Each file gives two keys, one for the long name and one for the shown short name, so 40,000 keys are needed. At present the list reaches 32768 keys after file 16,384, the next add_key returns false, and all of them are freed. A lookup of file 5,000 is then a search, and so is every other lookup there. With the new lines the walk stops at the same place, the list is cut to 16384 keys, and these cover the first 8,192 files. File 5,000 is found through its key, while file 12,000 has no key, so dir_index_find returns false and the caller searches for it as before.

A directory that needs exactly 32768 keys must not be affected. Room is checked before a key is added, so the last of those keys still fits, the walk reaches the end of the directory, and the full flag stays false. Such a directory keeps its complete index under the present lines and under the new ones. Only a key beyond that number leads to the cut.

The add_key function has two quite different reasons to return false: no room among the indexes, and a list that cannot grow because realloc fails. I do not want to treat them alike. When the heap is short, holding on to a large array could harm whatever needs memory next, so that case keeps nothing, as now. A walk that fails on a read error also keeps nothing. A flag in key_list, set only where room_for_key refuses, lets build tell the cases apart without changing what add_key returns.

The accounting needs care, because fs->index_keys counts each key as it is added. The cut has to subtract the dropped keys from that total and lower l.count in the same step, so that undo would still subtract the right number and the later release of the index stays balanced. The array itself holds 32768 keys at that moment, so I also shrink it with realloc, which should give half of it back. If that realloc fails, the old block is still valid, so the list keeps it and only the spare memory stays in use.

Two costs remain. The large directory now holds 196608 bytes of keys, at 12 bytes each, where it held none after a failed build. Also, gathering the keys still fills the whole budget before the cut, so two such directories used in turn probably evict each other and are walked again. Counting the keys in a first walk would avoid some of that, but it would add a second pass for every directory, including the many small ones, so I leave it.

The comments have to follow the behaviour. The one above build says that nothing is kept when the keys do not fit, and the one in dir_index_find gives too many names as a reason for having no index. Both would become false. The introduction should also say that an index may cover only the start of a directory.

A test should build a directory that needs more than 32768 keys and look up an early name and a late one, expecting both to be found. The lookup_entries counter can show that the early name, looked up again, no longer costs a search, and index_keys should be 16384 after the first lookup. A lookup in a small second directory should then leave the large index in place. A directory of exactly 32768 keys should stay completely indexed, and dir_index_drop should bring index_keys back to 0.

@@ -2,7 +2,9 @@
 // its upper-case form, made by one walk of the directory the first time a
 // name is searched for in it, so that lookups in any order (the sorted
 // names of a glob) do not search the directory again for each name. An
-// index only finds candidates: each is checked against the entries.
+// index only finds candidates: each is checked against the entries. Of a
+// directory with more names than there is room for, only the first ones
+// are indexed; a name the index does not have is left to a search.
 
 #include "ff.h"
 #include "malloc.h"
@@ -75,12 +77,17 @@
 	dir_index_key *keys = nullptr;
 	u32 count = 0;
 	u32 cap = 0;
+	bool full = false;	// a key was refused for want of room
 };
 
+// Adds a key to the list; false when there is no room for it among the
+// indexes (l.full is set then) or no memory to grow the list.
 bool add_key(FATFS *fs, const dir_index &building, key_list &l, u32 hash, u32 clust, u16 index)
 {
-	if (!room_for_key(fs, building))
+	if (!room_for_key(fs, building)) {
+		l.full = true;
 		return false;
+	}
 	if (l.count == l.cap) {
 		const u32 cap = l.cap ? l.cap * 2 : 64;
 		size_t bytes;
@@ -97,11 +104,32 @@
 	return true;
 }
 
+// The keys kept of a directory that has more than all indexes may hold:
+// half of those, so that indexes of other directories fit beside it.
+constexpr u32 PART_KEYS_MAX = DIR_INDEX_KEYS_MAX / 2;
+
+// Cuts a full list down to the part that is kept. No other index is left
+// when a list is full, so it holds DIR_INDEX_KEYS_MAX keys. They must not
+// be sorted yet: in the directory's order the part is the directory's
+// start, and the first match in it is the one a search would find.
+void keep_part(FATFS *fs, key_list &l)
+{
+	fs->index_keys -= l.count - PART_KEYS_MAX;
+	l.count = PART_KEYS_MAX;
+	// When the array cannot be made smaller, the old one stays in use.
+	auto *cut = static_cast<dir_index_key *>(realloc(l.keys, l.count * sizeof(*l.keys)));
+	if (cut) {
+		l.keys = cut;
+		l.cap = l.count;
+	}
+}
+
 // Walks the directory dj names from its start and keys every name a
 // search could match there: the complete long name of a short entry (at
 // the first entry of its sequence) and the name a listing shows for the
-// short entry (at the short entry). false when the walk fails or the keys
-// do not fit; then nothing is kept.
+// short entry (at the short entry). When there is no room for a key, the
+// walk ends and the first PART_KEYS_MAX keys are kept. false when the walk
+// fails or memory runs out; then nothing is kept.
 bool build(FF_DIR *dj, dir_index &ix)
 {
 	FATFS *fs = dj->fs;
@@ -137,16 +165,22 @@
 				size_t len = 0;
 				while (len < LFN_MAX && lfn[len])
 					len++;
-				if (!add_key(fs, ix, l, name_hash(lfn, len), seq_clust, seq_index))
+				if (!add_key(fs, ix, l, name_hash(lfn, len), seq_clust, seq_index)) {
+					if (l.full)
+						break;
 					return false;
+				}
 			}
 			char shown[13];
 			const size_t n = shown_name(w.dir, shown);
 			u16 wide[13];
 			for (size_t i = 0; i < n; i++)
 				wide[i] = static_cast<u8>(shown[i]);
-			if (!add_key(fs, ix, l, name_hash(wide, n), clust, index))
+			if (!add_key(fs, ix, l, name_hash(wide, n), clust, index)) {
+				if (l.full)
+					break;
 				return false;
+			}
 		}
 		res = dir_next(&w);
 		if (res == FR_NO_FILE)
@@ -154,6 +188,8 @@
 		if (res != FR_OK)
 			return false;
 	}
+	if (l.full)
+		keep_part(fs, l);
 	qsort(l.keys, l.count, sizeof(*l.keys), key_order);
 	undo.release();
 	ix.keys = l.keys;
@@ -177,8 +213,11 @@
 	dir_index *ix = index_of(fs, dj->sclust);
 	if (!ix) {
 		// The segment is in LfnBuf, which the walk does not touch.
-		// An index that could not be made (too many names for the keys
-		// left, or a walk that failed) leaves the directory to searches.
+		// An index that could not be made (a walk that failed, or no
+		// memory for the keys) leaves the directory to searches. One
+		// that holds only the start of a large directory leaves the
+		// names after it to them: false does not mean that a name is
+		// not there.
 		ix = &free_slot(fs);
 		ix->sclust = dj->sclust;
 		ix->state = build(dj, *ix) ? dir_index::INDEXED : dir_index::NOT_INDEXED;
